FourPointCellIntegral and MidpointCellIntegral use their cheap series only when every sample of the cell lies within SeriesReach / k of the observer. Beyond that, they evaluate a sine and a cosine for each sample, even for a small cell whose phase barely changes from one sample to the next. Far cells are common in a fill, so this cost matters. A cell whose half diagonal times k is at most SeriesReach should need at most one sine and one cosine, however far away it lies. Results must stay the same up to rounding, and larger cells must still work.

Both sampling rules begin with the same question. WithinSeriesReach adds the distance to the cell's centre to half the cell's diagonal, multiplies by k and compares the product with SeriesReach, which is 2.0. If the test passes, SeriesSampleSum takes the whole grid. If it fails, each sample goes through AddGreenSample, four times in one rule and 64 times in the other.

The comment above SeriesReach explains why that matters: the series replaces a sine and a cosine per sample by two short polynomials and lets a row of samples vectorise. The fallback gives up both advantages. CellIntegral takes the four-point rule once k times the centre distance reaches 1, so the series covers only a thin shell of the far cells. Everything farther out pays the full price.

The cause is that the series is expanded in kR itself, the absolute phase at the sample. That phase grows without bound with distance, so a fixed number of terms can never serve a far cell. What stays small is the variation of the phase across the cell. By the triangle inequality, the distance to a sample differs from the distance r0 to the centre by no more than half the diagonal, wherever the observer stands.

So I factor the centre's phase out. With d = k(R - r0), e^(-jkR)/R equals e^(-jk r0) times (cos d - j sin d)/R. The polynomials already in the file give cos d as 1 - d² C(d²) and sin d as d S(d²). The samples need only a square root, a division by R and the two polynomials, and a single complex multiplication by e^(-jk r0) finishes the cell.

The obvious alternative is to raise SeriesReach and SeriesTerms. It only moves the limit outwards. The terms of an alternating series in kR also grow before they shrink, so at large phases cancellation would eat the digits. Another idea is a range-reduced sine and cosine written by hand, but that puts a small maths library into this file to solve a problem the geometry already solves.

The existing thirteen terms are enough for the new use, because d obeys the same limit of 2 that kR obeys now. The first omitted term of S at d² = 4 is 4^13 / 27!, about 6e-21, and the one of C is smaller still. I therefore keep the table and both constants as they are. The Horner loop moves into a small inline function, so that the two sums cannot drift apart.

I keep SeriesSampleSum for cells that lie entirely within reach. It needs no sine or cosine at all, and it is the path the near cells already take. The new sum, PhaseSampleSum, comes second, when k times half the diagonal is within SeriesReach. Direct evaluation remains for anything larger. One template, SampleSum, makes this choice, because FourPointCellIntegral and MidpointCellIntegral would otherwise repeat the same three branches.

Take k = 1 and a cell of 0.4 by 0.3 centred at the offset (3, 4) with z = 0. The centre distance is 5 and half the diagonal is 0.25. Today the test compares 5.25 with 2, fails, and AddGreenSample runs four times. With the new order the first test fails in the same way, but the second compares 0.25 with 2 and passes. The sample at (3.1, 4.075) has R of about 5.1201, so d is about 0.1201, and the phase at the centre is 5.

For that sample cos d is about 0.99279 and sin d about 0.11983. Turning them by the centre's phase gives cos 5 · 0.99279 - sin 5 · 0.11983, about 0.3965, which is cos 5.1201, the value the direct route computes. The identity is exact, so the two routes differ only in rounding. Forming r - r0 loses digits relative to d, but its absolute error in phase is of the same order as the rounding of kR in the direct form.

The midpoint rule gains in a narrower band. With k = 1, a 2 by 2 cell straight under an observer at z = 0.8 has a half diagonal of about 1.414, so the present test sees about 2.214 and evaluates all 64 samples directly. The new second test passes at 1.414. The outermost sample, at offsets of 0.875 in both directions, has R of about 1.474, and its d is about 0.674, well inside the limit.

A cell of 5 by 1 at k = 1 has a half diagonal of about 2.55 and fails both tests, so it still goes through AddGreenSample at any distance. The sample coordinates are now offsets from the observer, formed in the same order as before, and the observer passed along is the origin. The midpoint rule visits its samples in the same sequence as today. The four-point rule visits its last two in the opposite order, which can move a result only in its last digits.

Callers keep their interface. The cell integral cache calls the two rules directly, while the ground point fill and the vertical strip potential come in through CellIntegral, so the choice has to sit below all of these functions. Both sample grids, the weights and the choice between the two rules are unchanged. A caller may see a different last digit for cells that take the new path, and nothing more. Any test that demands bit equality with stored numbers would need checking, though I expect the existing ones to use tolerances.

Degenerate geometry needs little extra care. A centre distance of zero is harmless in PhaseSampleSum, because r0 only enters as a difference and as the angle of the final rotation. The division is by R at each sample, as in the direct form. An observer lying exactly on a sample is still a division by zero, but the header already rules out observers inside the cell's own plane and area.

A test should compare both rules with a plain sum of std::cos and std::sin terms at a relative tolerance near 1e-12. It should place small cells just inside and just outside k(r0 + half diagonal) = 2, and also many wavelengths away, where the rotation by the centre's phase does most of the work. A second group should straddle k times half the diagonal = 2, so that the handover to direct evaluation is covered. Cases with z nonzero and with the observer away from the origin would catch a mistake in the offsets.

@@ -28,6 +28,13 @@
 // units in the last place, so a sample costs a square root, a division and two
 // short polynomials instead of a sine and a cosine, and a row of samples
 // vectorises.
+//
+// Farther out x is large but varies little over a cell. With R0 the distance to the
+// cell's centre and d = k(R - R0),
+//   e^(-jkR)/R = e^(-jkR0) (cos d - j sin d)/R,
+//   cos d = 1 - d^2 C(d^2),  sin d = d S(d^2),
+// and |d| is at most k times half the cell's diagonal. The same polynomials then
+// serve at any distance, with one sine and one cosine for the whole cell.
 constexpr double SeriesReach = 2.0;
 constexpr int SeriesTerms = 13;
 
@@ -47,6 +54,16 @@
   return series;
 }
 constexpr SmoothSeries Smooth = MakeSmoothSeries();
+
+// S(u) and C(u) by Horner's rule, for u up to SeriesReach^2.
+inline void EvaluateSmooth(double u, double& s, double& c) {
+  s = Smooth.S[SeriesTerms - 1];
+  c = Smooth.C[SeriesTerms - 1];
+  for (int n = SeriesTerms - 2; n >= 0; --n) {
+    s = s * u + Smooth.S[n];
+    c = c * u + Smooth.C[n];
+  }
+}
 
 // Sum of e^(-jkR)/R over the samples xs[i] x ys[l] (offsets from the observer in
 // the cell's plane) at the plane distance z, every sample nearer than
@@ -62,11 +79,8 @@
       const double r2 = xs[i] * xs[i] + across;
       const double r = std::sqrt(r2);
       const double u = k2 * r2;
-      double s = Smooth.S[SeriesTerms - 1], c = Smooth.C[SeriesTerms - 1];
-      for (int n = SeriesTerms - 2; n >= 0; --n) {
-        s = s * u + Smooth.S[n];
-        c = c * u + Smooth.C[n];
-      }
+      double s, c;
+      EvaluateSmooth(u, s, c);
       re[i] += 1.0 / r - k2 * r * c;
       im[i] -= k * s;
     }
@@ -76,11 +90,46 @@
   return {sumRe, sumIm};
 }
 
-// True when every sample of a wx x wy cell centred at the offset (cx, cy) lies
-// within SeriesReach / k of the observer.
-bool WithinSeriesReach(double k, double cx, double cy, double wx, double wy, double z) {
-  const double reach = std::sqrt(cx * cx + cy * cy + z * z) + 0.5 * std::sqrt(wx * wx + wy * wy);
-  return k * reach <= SeriesReach;
+// The same sum for a cell at any distance, r0 being the distance to its centre: only
+// the phase k(R - r0) of each sample relative to the centre must stay within
+// SeriesReach. The phase of the centre itself is applied once, at the end.
+template <int Columns, int Rows>
+Complex PhaseSampleSum(double k, const double (&xs)[Columns], const double (&ys)[Rows], double z,
+                       double r0) {
+  double re[Columns] = {}, im[Columns] = {};
+  for (int l = 0; l < Rows; ++l) {
+    const double across = ys[l] * ys[l] + z * z;
+    for (int i = 0; i < Columns; ++i) {
+      const double r = std::sqrt(xs[i] * xs[i] + across);
+      const double d = k * (r - r0);
+      const double u = d * d;
+      double s, c;
+      EvaluateSmooth(u, s, c);
+      re[i] += (1.0 - u * c) / r;
+      im[i] -= d * s / r;
+    }
+  }
+  Complex sum;
+  for (int i = 0; i < Columns; ++i) sum.Re += re[i], sum.Im += im[i];
+  const double phase = k * r0;
+  return CMul(sum, {std::cos(phase), -std::sin(phase)});
+}
+
+// Sum of e^(-jkR)/R over the samples xs[i] x ys[l] of a wx x wy cell centred at the
+// offset (cx, cy), by the cheapest way that the cell's size and distance allow.
+template <int Columns, int Rows>
+Complex SampleSum(double k, double cx, double cy, double wx, double wy,
+                  const double (&xs)[Columns], const double (&ys)[Rows], double z) {
+  const double r0 = std::sqrt(cx * cx + cy * cy + z * z);
+  const double halfDiagonal = 0.5 * std::sqrt(wx * wx + wy * wy);
+  if (k * (r0 + halfDiagonal) <= SeriesReach) return SeriesSampleSum(k, xs, ys, z);
+  if (k * halfDiagonal <= SeriesReach) return PhaseSampleSum(k, xs, ys, z, r0);
+  // Too large a cell for either series: a sine and a cosine for each sample.
+  double re = 0.0, im = 0.0;
+  for (const double y : ys) {
+    for (const double x : xs) AddGreenSample(k, x, y, 0.0, 0.0, z, re, im);
+  }
+  return {re, im};
 }
 
 }  // namespace
@@ -95,41 +144,22 @@
                               double yo, double z) {
   const double qx = wx / 4, qy = wy / 4;
   const double weight = wx * wy * 0.25;
-  if (WithinSeriesReach(k, xc - xo, yc - yo, wx, wy, z)) {
-    const double xs[2] = {xc - qx - xo, xc + qx - xo}, ys[2] = {yc - qy - yo, yc + qy - yo};
-    const Complex sum = SeriesSampleSum(k, xs, ys, z);
-    return {sum.Re * weight, sum.Im * weight};
-  }
-  double re = 0.0, im = 0.0;
-  AddGreenSample(k, xc - qx, yc - qy, xo, yo, z, re, im);
-  AddGreenSample(k, xc + qx, yc - qy, xo, yo, z, re, im);
-  AddGreenSample(k, xc + qx, yc + qy, xo, yo, z, re, im);
-  AddGreenSample(k, xc - qx, yc + qy, xo, yo, z, re, im);
-  return {re * weight, im * weight};
+  const double xs[2] = {xc - qx - xo, xc + qx - xo}, ys[2] = {yc - qy - yo, yc + qy - yo};
+  const Complex sum = SampleSum(k, xc - xo, yc - yo, wx, wy, xs, ys, z);
+  return {sum.Re * weight, sum.Im * weight};
 }
 
 // Near: midpoints of an 8 x 8 subdivision, rows of constant y outermost.
 Complex MidpointCellIntegral(double k, double xc, double yc, double wx, double wy, double xo,
                              double yo, double z) {
   const double weight = wx * wy / 64;
-  if (WithinSeriesReach(k, xc - xo, yc - yo, wx, wy, z)) {
-    double xs[8], ys[8];
-    for (int i = 0; i < 8; ++i) {
-      xs[i] = xc - wx / 2 + wx / 16 + i * wx / 8 - xo;
-      ys[i] = yc - wy / 2 + wy / 16 + i * wy / 8 - yo;
-    }
-    const Complex sum = SeriesSampleSum(k, xs, ys, z);
-    return {sum.Re * weight, sum.Im * weight};
-  }
-  double re = 0.0, im = 0.0;
-  for (int l = 0; l < 8; ++l) {
-    const double y = yc - wy / 2 + wy / 16 + l * wy / 8;
-    for (int i = 0; i < 8; ++i) {
-      const double x = xc - wx / 2 + wx / 16 + i * wx / 8;
-      AddGreenSample(k, x, y, xo, yo, z, re, im);
-    }
-  }
-  return {re * weight, im * weight};
+  double xs[8], ys[8];
+  for (int i = 0; i < 8; ++i) {
+    xs[i] = xc - wx / 2 + wx / 16 + i * wx / 8 - xo;
+    ys[i] = yc - wy / 2 + wy / 16 + i * wy / 8 - yo;
+  }
+  const Complex sum = SampleSum(k, xc - xo, yc - yo, wx, wy, xs, ys, z);
+  return {sum.Re * weight, sum.Im * weight};
 }
 
 Complex CellIntegral(double k, double xc, double yc, double wx, double wy, double xo, double yo,
